The tests for DXT1, DXT3 and DXT5 pictures barely check where decoded texels end up. The shared colour index pattern is the same in every row of a block, the DXT5 alpha indices repeat in the lower half, and no decoded block picture is taller than one block. A decoder that mixed up rows inside a block, or misplaced the second row of blocks, could still pass. We want these tests to fail on such mistakes, for all three formats, including pictures clipped at the right and bottom, files one byte short, and the texture loaded from a DDS file.

The weakness starts with kCycle. It holds 0, 1, 2, 3 four times over, so column x of a block always uses palette entry x and all four rows are identical. Any test that relies on it checks the palette and the order of columns, but it says nothing about the order of rows. A decoder that read the four index bytes of a colour block from bottom to top would produce exactly the same sixteen texels.

The expectations follow the same habit. The DXT1 palette test and the DXT3 test pick the expected colour with i % 4, and the clipped five by three DXT1 picture builds one row and inserts it three times. The DXT3 alphas do differ from texel to texel, so a misplaced alpha row would show there, but a misplaced row of colour indices would not.

The DXT5 alpha indices have a milder form of the same problem. They are i % 8, so rows 0 and 1 differ from each other, but rows 2 and 3 repeat them. If a decoder used the first three index bytes for both halves of the block, or exchanged the halves, the test would still pass.

The other gap is between blocks. The pictures these tests decode successfully from blocks are four by four or five by three, so none has a second row of blocks. The step from one row of blocks to the next, which depends on the number of blocks across after rounding up, is never exercised. That is an easy place for a mistake, because the rounding only matters when the width is not a multiple of four and there is more than one row of blocks.

For the first gap I keep kCycle and change its contents so that each row is the previous one moved one column to the right: 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. Every row still shows the whole palette once, which is what the existing tests need, and now every row and every column is different. I prefer this direction to moving left, because the left-moving pattern is symmetric about its diagonal and would hide a decoder that exchanged rows with columns.

Keeping the name means that the calls building the blocks can stay as they are, and only the expected texels have to follow the pattern. I index the palettes with kCycle[i] instead of i % 4, so the expectation comes from the same array that goes into the block. The hand-worked palette values do not change, so the rounding of the interpolated colours is still checked against literal numbers.

As an example, take texel 4, the first texel of the second row, in the white over black DXT1 block. At present its index is 0 and the expected value is 0xFFFFFFFF, the same as for texel 0. With the new pattern its index is 3 and the expected value is 0xFF555555. A decoder that repeated the first index row would return white there and fail. In the block with blue below red, the same texel changes from opaque blue to 0x00000000, so the transparent entry also moves from row to row.

For DXT5 I let the lower half of the alpha indices run backwards, from 7 down to 0. Each of the eight indices still appears twice, so the table of alphas is covered as before. With the endpoints 255 and 0, texel 8 is now expected to have alpha 36, the value for index 7, where the present pattern expects 255. Exchanging the halves of the block therefore becomes visible.

For the second gap I add a test that builds pictures out of several blocks in each of the three formats. Each block has a saturated colour of its own, red, green, blue, yellow, magenta or cyan, and one white texel, the second in its first row. The colour tells which block landed where, and the white texel tells whether the block was placed at the right offset and the right way round. Only indices 0 and 1 are used, so every expected value is an endpoint and no new rounding assumption enters the test.

In DXT3 and DXT5 the block's own alpha is 17 times its number counted from 1, while the white texel is opaque. DXT3 stores this as the four-bit value n + 1 and DXT5 stores it as the first alpha endpoint, so one formula serves both formats. DXT1 has no separate alpha and expects 255. With white as the second colour endpoint, a DXT1 block may be in its three-colour mode, but this makes no difference because indices 0 and 1 mean the endpoints in both modes.

The sizes are chosen for their edges. Nine by six needs three blocks across and two down, and six by nine needs two across and three down, so a decoder that confuses the two counts cannot pass both. Three by five clips both directions with a single column of blocks, eight by four ends exactly on block edges, and one by two is smaller than a block in both directions. In the nine by six DXT3 picture, the texel at column 4, row 4 belongs to block 4, which is magenta with alpha 85, so it must be 0x55FF00FF, and the texel to its right must be white.

The same files also give a useful check of the size calculation. With the last byte removed, each of them must be refused with the message "DDS: truncated blocks", even when most of the last block lies outside the picture. The refused-file table probably has this case only for a picture of a single block, and there a wrong count of rows would not be noticed. Making the check next to the good decode also shows that the full file was exactly long enough.

The texture test has the same blind spot one layer further up. It reads only the first row of the locked level and checks columns 2 and 3. With the new pattern the first row is unchanged, so those two values remain correct, but it is now worth reading all four rows. I go through locked.Pitch for this, since a surface may pad its rows, and compare every texel with the four-entry palette. The loader keeps the picture's size here and the colour key is 0, so level 0 should hold exactly the decoded texels. I leave the smaller levels alone, because their values depend on the filter's rounding, which is not what this file is about.

None of this asks the decoder for new behaviour. The expectations rest on the block layout that kit/dds_writer.h states, with indices in rows from the top-left texel, and on palette values that the present checks already contain. I considered giving each test its own index pattern, but one shared pattern with distinct rows gives the same protection with less to read. The comments that describe kCycle and the alike rows have to change with the code, since they would otherwise be false.

@@ -130,9 +130,15 @@
 
 // Red and blue endpoints, in both orders, and white over black.
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF, kBlack = 0x0000;
-// Palette indices for a 4 x 4 block, row by row: column x uses entry x, so every row shows the
-// whole palette once.
-constexpr std::array<int, 16> kCycle = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Palette indices for a 4 x 4 block, row by row: every row shows the whole palette once, moved one
+// column to the right from the row above. No two rows or columns are alike and the pattern is not
+// symmetric about its diagonal, so rows read in the wrong order, or as columns, give other texels.
+constexpr std::array<int, 16> kCycle = {
+    0, 1, 2, 3,  //
+    3, 0, 1, 2,  //
+    2, 3, 0, 1,  //
+    1, 2, 3, 0,  //
+};
 
 TEST(ImageDdsTest, Dxt1FourColoursAndPartialBlocks) {
   // A 5 x 3 picture: two blocks across, the second showing one column, both clipped to three rows.
@@ -150,10 +156,13 @@
   ASSERT_EQ(image.width, 5u);
   ASSERT_EQ(image.height, 3u);
   // White, black, then thirds: 170 and 85. Red over blue at index 2: red (2 * 255 + 1) / 3 = 170, blue 85.
-  const std::vector<uint32_t> row = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u, 0xFFAA0055u};
+  const std::vector<uint32_t> palette = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
   std::vector<uint32_t> expected;
-  // The rows are all alike because both index patterns repeat in each row of a block.
-  for (int y = 0; y < 3; ++y) expected.insert(expected.end(), row.begin(), row.end());
+  for (int y = 0; y < 3; ++y) {
+    // Row y of the first block, then the one visible column of the second, alike in every row.
+    for (int x = 0; x < 4; ++x) expected.push_back(palette[kCycle[y * 4 + x]]);
+    expected.push_back(0xFFAA0055u);
+  }
   EXPECT_EQ(image.texels, expected);
   // True although every texel here is opaque: for DXT1 the flag tells what the format can carry,
   // not what this picture uses.
@@ -185,7 +194,7 @@
     // A 4 x 4 picture is exactly one block, so all sixteen indices are visible.
     const DecodedImage image = Decode(kit::BuildDds(4, 4, kit::DdsFourCc("DXT1"), blocks));
     std::vector<uint32_t> expected;
-    for (int i = 0; i < 16; ++i) expected.push_back(c.palette[i % 4]);
+    for (int i = 0; i < 16; ++i) expected.push_back(c.palette[kCycle[i]]);
     EXPECT_EQ(image.texels, expected);
   }
 }
@@ -204,7 +213,7 @@
   std::vector<uint32_t> expected;
   // Multiplying by 17 spreads 4 bits over 8, so 1 gives 0x11 and 15 gives 255. The counter is
   // unsigned because 255 << 24 does not fit a signed int.
-  for (uint32_t i = 0; i < 16; ++i) expected.push_back((i * 17) << 24 | colours[i % 4]);
+  for (uint32_t i = 0; i < 16; ++i) expected.push_back((i * 17) << 24 | colours[kCycle[i]]);
   EXPECT_EQ(image.texels, expected);
 }
 
@@ -226,8 +235,9 @@
   };
   std::array<int, 16> alphaIndices;
   // Each index appears twice. They are 3 bits wide, so some straddle a byte boundary, and both
-  // halves of the block are exercised.
-  for (int i = 0; i < 16; ++i) alphaIndices[i] = i % 8;
+  // halves of the block are exercised. The lower half runs backwards, from 7 to 0, so that halves
+  // exchanged or read twice would show.
+  for (int i = 0; i < 16; ++i) alphaIndices[i] = i < 8 ? i : 15 - i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> blocks;
@@ -237,8 +247,86 @@
     std::vector<uint32_t> expected;
     // The endpoint 0x8410 widens to 0x848284, since 5 bits of 16 give 0x84 and 6 bits of 32 give
     // 0x82.
-    for (int i = 0; i < 16; ++i) expected.push_back(c.table[i % 8] << 24 | 0x848284u);
+    for (int i = 0; i < 16; ++i) expected.push_back(c.table[alphaIndices[i]] << 24 | 0x848284u);
     EXPECT_EQ(image.texels, expected);
+  }
+}
+
+// One colour for each block of a picture, as the R5G6B5 endpoint and as the 0xRRGGBB it widens to.
+struct Tile {
+  uint16_t packed;
+  uint32_t rgb;
+};
+constexpr Tile kTiles[] = {{0xF800, 0xFF0000u}, {0x07E0, 0x00FF00u}, {0x001F, 0x0000FFu},
+                           {0xFFE0, 0xFFFF00u}, {0xF81F, 0xFF00FFu}, {0x07FF, 0x00FFFFu}};
+// The second endpoint at one texel only, the second of the first row, which shows where a block
+// starts and which way round it is.
+constexpr std::array<int, 16> kSpot = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(ImageDdsTest, BlocksInRowsAndColumns) {
+  struct FormatCase {
+    const char* name;
+    kit::DdsPixelFormat format;
+    // Appends block n: its tile's colour with a white spot.
+    void (*append)(std::vector<uint8_t>* blocks, uint32_t n);
+    // Whether the tile's colour has the alpha 17 * (n + 1); it is opaque otherwise. The spot is
+    // opaque in every format.
+    bool ownAlpha;
+  };
+  const FormatCase formats[] = {
+      {"DXT1", kit::DdsFourCc("DXT1"),
+       [](std::vector<uint8_t>* blocks, uint32_t n) {
+         kit::AppendBlock(blocks, kit::Dxt1Block(kTiles[n].packed, kWhite, kSpot));
+       },
+       false},
+      {"DXT3", kit::DdsFourCc("DXT3"),
+       [](std::vector<uint8_t>* blocks, uint32_t n) {
+         std::array<int, 16> alphas;
+         for (int i = 0; i < 16; ++i) alphas[i] = kSpot[i] ? 15 : static_cast<int>(n + 1);
+         kit::AppendBlock(blocks, kit::Dxt3Block(alphas, kTiles[n].packed, kWhite, kSpot));
+       },
+       true},
+      {"DXT5", kit::DdsFourCc("DXT5"),
+       [](std::vector<uint8_t>* blocks, uint32_t n) {
+         const auto alpha = static_cast<uint8_t>(17 * (n + 1));
+         kit::AppendBlock(blocks, kit::Dxt5Block(alpha, 255, kSpot, kTiles[n].packed, kWhite, kSpot));
+       },
+       true},
+  };
+  struct Size {
+    uint32_t width, height;
+  };
+  // 3 x 2 blocks and 2 x 3 blocks, clipped both ways; one column of blocks; whole blocks only; and
+  // a picture smaller than a block.
+  const Size sizes[] = {{9, 6}, {6, 9}, {3, 5}, {8, 4}, {1, 2}};
+  for (const FormatCase& f : formats) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << size.width << " x " << size.height);
+      const uint32_t across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+      std::vector<uint8_t> blocks;
+      for (uint32_t n = 0; n < across * down; ++n) f.append(&blocks, n);
+      auto file = kit::BuildDds(size.width, size.height, f.format, blocks);
+      std::vector<uint32_t> expected;
+      for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+          const uint32_t n = y / 4 * across + x / 4;
+          const uint32_t alpha = f.ownAlpha ? 17 * (n + 1) : 255;
+          const bool spot = kSpot[y % 4 * 4 + x % 4] != 0;
+          expected.push_back(spot ? 0xFFFFFFFFu : (alpha << 24 | kTiles[n].rgb));
+        }
+      }
+      const DecodedImage image = Decode(file);
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_EQ(image.texels, expected);
+
+      // The last block is needed whole, however little of it the picture shows.
+      file.pop_back();
+      DecodedImage refused;
+      std::string error;
+      EXPECT_FALSE(DecodeImage(file.data(), file.size(), &refused, &error));
+      EXPECT_EQ(error, "DDS: truncated blocks");
+    }
   }
 }
 
@@ -344,12 +432,13 @@
   EXPECT_EQ(texture->GetLevelCount(), 3u);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  // Only the first row is read, so the pitch is not needed.
-  const u32* row = static_cast<const u32*>(locked.pBits);
-  // Column 2 is the midpoint of blue and red, and column 3 the transparent entry, as the cycling
-  // indices place them.
-  EXPECT_EQ(row[2], 0xFF800080u);
-  EXPECT_EQ(row[3], 0x00000000u);
+  // Blue, red, their midpoint and the transparent entry, placed by the cycling indices.
+  const u32 palette[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u};
+  for (int y = 0; y < 4; ++y) {
+    // The pitch may be more than the 16 bytes of a row's texels.
+    const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], palette[kCycle[y * 4 + x]]) << "column " << x << ", row " << y;
+  }
   texture->UnlockRect(0);
   texture->Release();
   device->Release();
